When a player uses File > Open Operative and picks an operative's biography or profile instead of its actor file, the refusal is the same general request for an actor file that any other wrong file gets. The player has clearly pointed at one operative, yet has to work out alone which file opens it. If that operative's actor file exists in the same game folder, the refusal should say which kind of file was chosen and give the actor file's path, ahead of the general request. This should work for the current game and for another game's folder.

The refusal for a wrong file is built in one statement of CheckChosenOperative: `choice.refusal = ChooseActorFileMessage(gameFolder, actors);`. Its two arguments are the current game folder and that game's actor folder. The chosen path is not among them, so the text cannot depend on what the player picked. A random document and the biography of an existing operative produce the same words.

For the random document that is fine. A biography or a profile is different, because an operative's three files are named after its last name, and the program already has the rules for finding them. From the chosen file it can work out which operative is meant and whether an actor file exists for it. The dialog's filter is for `.act` files, but a typed name can probably still bring in another file, and CheckChosenOperative takes whatever path it is given.

One alternative is to accept the biography and open the operative from it. I decide against that. The OperativeChoice contract says the chosen file must be an actor file, and the callers go on to use `choice.fileName` in their questions and warnings. Accepting another file would make those messages name a file that was not opened as such. A more helpful refusal leaves the contract alone: `refusal` is still non-empty, and `lastName` and `otherGameFolder` stay unset in this branch.

The second decision is how to recognise a biography or a profile. Testing for an extension or a folder name here would duplicate layout rules that belong to the file locating code, and would go wrong if those rules changed. Instead I take the stem of the chosen file as a candidate last name, ask LocateCharacterFiles where that operative's files are, and check whether one of the answers is the chosen file on disk. If a naming rule differs from my assumption, the comparison fails and the player gets the general request, not a false hint.

The comparison is already available. SameFolder calls `std::filesystem::equivalent` on two paths and treats an error as not the same, and nothing in it is specific to folders. Calling it under that name for two files would mislead, so I rename it to SameOnDisk and adjust its comment and its two existing calls. Its body is unchanged, so the decisions about `inThisGame` and `otherGameFolder` come out as before. A typed name that does not exist makes `equivalent` fail, so it gets no hint.

The game folder also has to be found. The current game is tried first. For another game, OperativeGameFolder goes up exactly three folders, which suits an actor file but not necessarily a biography or a profile at another depth. So FindCompanionFile tries every folder above the chosen file as a possible game folder. The disk comparison decides, so a wrong ancestor does no harm: its answers are simply not the chosen file. The loop stops at the root, where a folder is its own parent, or when a relative path runs out of parents.

The walk costs a few lookups per ancestor. It runs only after the file has been refused, and only when the name does not end in the actor extension, so a successful open does not pay for it. A misplaced `.act` file gets no hint either. A file of the same name in the game's actor folder may hold something else, and presenting it as the same operative would be a guess.

Take a current game `/games/one` with `/games/one/data/actor/Smith.act`, and suppose the biography is `/games/one/data/text/bios/Smith.txt`. If the player chooses the biography, its folder is not the actor folder, so `inThisGame` is false, and IsActorFileName is false as well. The present code then returns the general request alone. With the change, the stem gives `Smith`, the located biography is the chosen file, and the refusal starts with "The file Smith.txt holds an operative's biography. The actor file of that operative is", followed by `/games/one/data/actor/Smith.act` on its own line, a blank line and the general request.

Now let the current game still be `/games/one` while the player chooses `/games/two/data/text/bios/Smith.txt`. The lookup in `/games/one` does not match, because any biography found there is a different file. The walk then tries `bios`, `text` and `data` without a match and reaches `/games/two`, which matches if that game has a Smith actor file. The hint gives the path inside `/games/two`. The general request that follows is built as before, so the player can choose that path next and be offered the switch.

If the actor file does not exist, there is nothing useful to point at, so FindCompanionIn gives nothing and the refusal is exactly what it is today. The same applies when `otherFileAnswering` is set on the actor file or on the matched file. The header describes that as a Windows short alias leading to another operative's file, and sending the player to another operative would be worse than giving no hint.

The candidate last name goes through the same conversion as a real one. If EncodeSheetText cannot store a character of the stem, there is no hint, and the encoding problem is not reported, since the file is refused for a different reason. A stem of only spaces must not lead to a hint either, because the actor file it points to would be refused in the next attempt for naming no operative. That test exists in CheckChosenOperative as a search for anything other than a space or `\xA0`. I move it into IsBlankLastName so both places use one rule, and the explanation of the no-break space moves with it.

The hint goes in front of the general request and does not replace it. The general text remains correct in this situation, and keeping it whole means a refusal without a hint has no altered wording. The comment at the top of the source describes what the check reports, so it has to mention the new case.

Callers need no change. The interface already takes the refusal from the same OperativeChoice. On the command line, the name is tested with IsActorFileName before CheckChosenOperative is reached, so the hint probably does not appear there.

Tests should build a temporary game folder, obtain the paths from LocateCharacterFiles and create the actor file together with the biography, then with the profile. Each refusal should begin with the right kind and the actor file's path, and end with the general request. A further case should do the same with the files in a second game folder and check that `otherGameFolder` stays unset. The negative cases matter as much: a biography without an actor file, a text file lying inside the actor folder, and a name that does not exist should all give the general request alone.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a chosen actor file may be opened and words what the player is told about it.
  * CheckChosenOperative compares the file's folder with the current game's actor folder, then with
- * that of the game its path points to, and takes the last name from the file name. It only
+ * that of the game its path points to, and takes the last name from the file name. When an
+ * operative's biography or profile was chosen instead, the refusal also says where that
+ * operative's actor file is, if there is one. The check only
  * reports: switching folders and reading files are left to the caller, which tests the refusal
  * first. After reading, the warnings and notes are sorted into groups for one message. Nothing is
  * remembered between calls.
@@ -9,6 +11,7 @@
 #include "open_operative_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <system_error>
 
@@ -36,9 +39,9 @@
     return {actor.path.parent_path(), actor.missingFolder.empty()};
 }
 
-// Compares what the paths lead to on disk, not their spelling, so two spellings of one folder
-// match. An error, as when a folder is missing, counts as not the same.
-bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+// Compares what the paths lead to on disk, not their spelling, so two spellings of one folder or
+// file match. An error, as when one of them is missing, counts as not the same.
+bool SameOnDisk(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code error;
     return std::filesystem::equivalent(SystemPath(a), SystemPath(b), error) && !error;
 }
@@ -53,6 +56,75 @@
                " folder, so it holds no operative to open.\n\n" + otherGame;
     return "Please choose an operative's actor file (.act) in the folder\n" +
            PathForPlayer(actors.path) + "\n\n" + otherGame;
+}
+
+// An error, as when a folder on the way cannot be read, counts as no file.
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(SystemPath(path), error);
+}
+
+// Whether a last name (Windows-1252 bytes) is empty or nothing but spaces. \xA0 is the no-break
+// space in Windows-1252, so the test must run on the encoded name; in UTF-8 that character takes
+// two bytes.
+bool IsBlankLastName(std::string_view lastName) {
+    return lastName.find_first_not_of(" \xA0") == std::string_view::npos;
+}
+
+// An operative's biography or profile, chosen where its actor file was wanted.
+struct CompanionFile {
+    std::string_view kind;            // "biography" or "profile", for the message
+    std::filesystem::path actorFile;  // the same operative's actor file, which exists
+};
+
+// Whether `file` is the biography or the profile of the operative `lastName` in this game folder.
+// Where the files lie and how they are named is left to LocateCharacterFiles; only a file that is
+// the very one it finds counts. Gives nothing while the operative has no actor file to point to.
+std::optional<CompanionFile> FindCompanionIn(const std::filesystem::path& gameFolder,
+                                             const std::filesystem::path& file,
+                                             std::string_view lastName) {
+    const std::array<GameFileLocation, 3> locations = LocateCharacterFiles(gameFolder, lastName);
+    const GameFileLocation& actor = locations.front();
+    // A name that answers to another file would lead the player to another operative.
+    if (!actor.otherFileAnswering.empty() || !IsFile(actor.path)) return std::nullopt;
+    for (const GameFileLocation& location : locations) {
+        if (location.file == GameFile::Actor || !location.otherFileAnswering.empty()) continue;
+        if (SameOnDisk(file, location.path))
+            return CompanionFile{location.file == GameFile::Biography ? "biography" : "profile",
+                                 actor.path};
+    }
+    return std::nullopt;
+}
+
+// Looks in the current game first, then takes every folder above the file as a possible game
+// folder, so another game's files are found however deep they lie in it. A wrong folder does no
+// harm: the files found from there are not the chosen one.
+std::optional<CompanionFile> FindCompanionFile(const std::filesystem::path& gameFolder,
+                                               const std::filesystem::path& chosen) {
+    const std::filesystem::path file = OperativeFilePath(chosen);
+    // A name the sheet cannot hold belongs to no operative; the problem itself is not reported,
+    // since the file is refused for another reason.
+    std::optional<UnencodableCharacter> problem;
+    const std::optional<std::string> lastName =
+        EncodeSheetText("Last name", file.stem().u8string(), problem);
+    if (!lastName || IsBlankLastName(*lastName)) return std::nullopt;
+    if (const auto companion = FindCompanionIn(gameFolder, file, *lastName)) return companion;
+    std::filesystem::path folder = file.parent_path();
+    while (!folder.empty()) {
+        if (const auto companion = FindCompanionIn(folder, file, *lastName)) return companion;
+        // The root is its own parent, so the walk ends there.
+        const std::filesystem::path above = folder.parent_path();
+        if (above == folder) break;
+        folder = above;
+    }
+    return std::nullopt;
+}
+
+// Goes in front of the general request for an actor file, hence the blank line at its end.
+std::string CompanionFileMessage(const std::string& fileName, const CompanionFile& companion) {
+    return "The file " + fileName + " holds an operative's " + std::string(companion.kind) +
+           ". The actor file of that operative is\n" + PathForPlayer(companion.actorFile) +
+           "\n\n";
 }
 
 // A skill warning is recognised by this exact wording. One worded otherwise is not lost: it is
@@ -140,7 +212,7 @@
     choice.fileName = chosen.filename().u8string();
     const ActorFolder actors = FindActorFolder(gameFolder);
     const std::filesystem::path chosenFolder = OperativeFilePath(chosen).parent_path();
-    const bool inThisGame = actors.exists && SameFolder(chosenFolder, actors.path);
+    const bool inThisGame = actors.exists && SameOnDisk(chosenFolder, actors.path);
     if (IsActorFileName(choice.fileName) && !inThisGame) {
         // An actor file of another game: its game folder is the one above data/actor.
         const std::filesystem::path otherGame = OperativeGameFolder(chosen);
@@ -148,11 +220,17 @@
         // Going up three folders proves nothing by itself: any deep enough path has such a parent.
         // The file counts as another game's only if the actor folder found from there is the very
         // folder it lies in.
-        if (otherActors.exists && SameFolder(chosenFolder, otherActors.path))
+        if (otherActors.exists && SameOnDisk(chosenFolder, otherActors.path))
             choice.otherGameFolder = otherGame;
     }
     if (!IsActorFileName(choice.fileName) || (!inThisGame && !choice.otherGameFolder)) {
         choice.refusal = ChooseActorFileMessage(gameFolder, actors);
+        // A misplaced .act file gets no such hint: an actor file of the same name elsewhere may
+        // hold something else.
+        if (!IsActorFileName(choice.fileName)) {
+            if (const auto companion = FindCompanionFile(gameFolder, chosen))
+                choice.refusal.insert(0, CompanionFileMessage(choice.fileName, *companion));
+        }
         return choice;
     }
     std::optional<UnencodableCharacter> problem;
@@ -165,9 +243,8 @@
         choice.refusal = UnencodableCharacterMessage(*problem);
         return choice;
     }
-    // \xA0 is the no-break space in Windows-1252, so the test must run on the encoded name; in
-    // UTF-8 that character takes two bytes. An empty name is caught here too.
-    if (lastName->find_first_not_of(" \xA0") == std::string::npos) {
+    // The encoded name is tested, as the sheet holds it. An empty name is caught here too.
+    if (IsBlankLastName(*lastName)) {
         choice.refusal = "The file " + choice.fileName +
                          " names no operative: the game loads an operative by its last name, "
                          "and this file has none.";
